The card worker's tests pass a notify callback that does nothing and wait by re-reading the worker's state every millisecond. The panel's window cannot do that: it looks again only when the worker has told it of a change. If the worker stopped telling, the panel would show stale values while the tests still passed. The tests should see the worker as the window does, so that a missing notification can fail them. They should also cover changes the panel did not cause: an unasked line, inputs and block values changed by the card, and another holder releasing it.

Each test in this fixture builds its worker with `[] {}` as the second constructor argument. That argument is the notify callback, which `CardWorker` promises to run on the worker or the pump thread whenever the view or the log has changed. The window depends on that promise, because it has no other way to learn that something new is there to show. With an empty callback, the tests throw away the one signal that the window lives on.

The waits hide the loss. `OpenCard` and the test bodies call `Eventually`, which comes from SimFixture.h and evaluates its predicate again after `Sleep(1)` until a limit of 10000 ms. It sees every change within about a millisecond, whether or not the worker announced it. The tests therefore show that the state becomes right at some point, but not that anybody would be told.

Take an example with no card open. Suppose the worker finds the card free, stores `kFree` in the list and forgets to notify. Under the present waits, the next look at `worker.View().cards` finds `{173, kFree}` and the test passes, while a real panel would go on showing the old entry. With a wait that is driven by the notification, the first look finds the old list, the event is never signalled, the 10000 ms run out, and the `ASSERT_TRUE` fails.

So the fixture gets an event, `told_`, and a function, `OnChange`, which returns a callback that signals it. Signalling is all the callback does. That matches the rule that notify must not block, and it is close to the window posting a message to itself. `plat::TEvent` may be set from any thread, which matters because both the worker and the pump run the callback.

The event resets automatically, and the order of operations in the wait is what makes it safe. The wait looks first and blocks on the event only when the predicate is false. If a change and its notification fall between the look and the block, the event stays signalled and the block returns at once. Several notifications that merge into one signal do no harm either, because the look that follows reads the current state and not a queue of changes.

For the wait itself, I define a member template named `Eventually` in the fixture, with the same parameters as the one in SimFixture.h. Inside the fixture and its tests the member hides the free function, so every existing wait follows the new rule without its condition being touched. A second name would leave two kinds of wait side by side, and the next test could pick the polling one by habit. Hiding a name can surprise a reader, so the comment above the template says that it does this and why.

The time limit needs some care. If the loop checked the deadline only when the event failed to arrive, a worker that notifies steadily without ever satisfying the predicate would keep the test running forever. I therefore check `limit.Expired()` before every block on the event, and each block lasts 20 ms at most. A wait that fails then ends shortly after its limit in both situations, with notifications arriving or without.

There is one thing this wait does not prove. Its first look needs no notification, just as a window paints once before any message arrives, so a change that is already there at that moment passes unannounced. Also, while a card is open the worker polls it every `kPollPeriodMs`, and those polls probably notify as well, so they can cover for a notification that is missing elsewhere. The waits are strictest when no card is open, and that is a good reason to have a test in exactly that state.

That test is the one about the other holder. A `TIFACE_PCIT` on the test's thread opens card 173, then the worker starts and is asked for the list, which must show `kHeld`. Once the holder has gone out of scope, a second `RequestList` must lead to `kFree`. No card is open in the worker at any point, so no card poll can supply the signal, and the list's own notification has to.

The order inside that test is deliberate. `ProbeCard` takes the card's named mutex for a moment, and its description warns that an `Open` of the same card in that moment fails as held. If the worker were already listing while the holder opened the card, the test could fail now and then for a reason unrelated to the worker. Opening the holder before `Start` rules that out. Destroying the holder while a probe runs is harmless, because the second request is queued only afterwards and its result is the one that counts.

The second new test covers a line that the card sends on its own. `DrvXSim_PostLine` adds no carriage return, so the test supplies `MSG 1 OF 2` with one, and the console is expected to show `[unasked] MSG 1 OF 2`. The test then sends `?echo a` and checks the three log texts in order: the unasked line, `> ?echo a` and `@@@@ a`. This pins down that an unasked line is not taken for a reply and does not disturb the matching of the next command.

The third new test changes values on the card's side. It fixes the digital inputs at 0x00A5, sets channel 2 to 0x1234 and counter 1 to 0x030201, and waits until the view holds all three. The blocks are read less often than the inputs, so the values may arrive in different polls, and the wait therefore asks for them together. The outputs word must still be 0, because no output was requested. In the default loopback the inputs only ever follow the outputs, so this is also a case where the two words differ.

Lifetimes need a check, since the callback captures the fixture through `this`. In each test the worker is a local variable of the test body, while `told_` is a member of the fixture. The worker's destructor ends both of its threads before the fixture goes away, so no late notification can reach a destroyed event. For the include, `platform/Event.h` already arrives through CardWorker.h, but the fixture now names `plat::TEvent` itself, so I include it directly.

The existing expectations keep their texts and values. What changes for them is only when the waits look again, and the promise about notify covers every state they wait for: log entries, the status line, the card list and the polled values. If one of these waits ever runs out while the state is right, it has found a change that the worker did not announce, and that is the fault these tests should report.

@@ -2,7 +2,9 @@
 // the console's commands go one at a time, each after the reply before (or
 // after it was given up, when it then shows late); an output switched is
 // read back and looped to the inputs; the open card is held for everyone
-// else and free once closed; a card another holder has is shown as held.
+// else and free once closed; a card another holder has is shown as held;
+// what the card changes by itself is shown too. The tests look as the window
+// does: once at first, then only when the worker has told of a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "CardWorker.h"
 #include "iface/SimFixture.h"
+#include "platform/Event.h"
 
 using namespace vornapanel;
 
@@ -41,6 +44,24 @@
     }
     return false;
   }
+  // The notify the workers get: it only signals, as the window only posts
+  // itself a message.
+  CardWorker::Notify OnChange() {
+    return [this] { told_.SetEvent(); };
+  }
+  // Hides the Eventually of SimFixture.h, which looks every millisecond: this
+  // one looks once, then again only when the worker has told of a change, so
+  // that a change never told of is missed here as the window would miss it.
+  template <class Pred>
+  bool Eventually(Pred done, std::uint32_t limitMs = 10000) {
+    const plat::Deadline limit(limitMs);
+    while (!done()) {
+      do {
+        if (limit.Expired()) return false;
+      } while (told_.WaitFor(20) != WAIT_OBJECT_0);
+    }
+    return true;
+  }
   void OpenCard(CardWorker& worker) {
     worker.Start();
     worker.RequestOpen(kCard);
@@ -51,10 +72,11 @@
   }
 
   ConsoleLog log_;
+  plat::TEvent told_;  // automatic reset; set by OnChange's notify
 };
 
 TEST_F(CardWorkerTest, SendsTheQueuedCommandsOneAtATimeEachAfterTheReplyBefore) {
-  CardWorker worker(log_, [] {});
+  CardWorker worker(log_, OnChange());
   OpenCard(worker);
   DrvXSim_SetReplyDelay(kCard, 50);
   worker.RequestCommand("?echo a");
@@ -66,7 +88,7 @@
 }
 
 TEST_F(CardWorkerTest, AReplyLaterThanTheLimitIsShownLateNeverAsTheReplyOfTheCommandWaitingNow) {
-  CardWorker worker(log_, [] {});
+  CardWorker worker(log_, OnChange());
   OpenCard(worker);
   DrvXSim_SetReplyDelay(kCard, static_cast<int>(ConsoleLog::kReplyLimitMs) + 400);
   worker.RequestCommand("?echo slow");
@@ -81,8 +103,20 @@
                                       "\"?echo next\":" + gaveUp, "[late] @@@@ next", "> ?echo fast", "@@@@ fast"}));
 }
 
+TEST_F(CardWorkerTest, AnUnaskedLineIsShownAsSuchAndTheNextReplyStaysWithItsCommand) {
+  CardWorker worker(log_, OnChange());
+  OpenCard(worker);
+  const std::string line = "MSG 1 OF 2\r";
+  ASSERT_EQ(DrvXSim_PostLine(kCard, line.data(), static_cast<int>(line.size())), 1);
+  ASSERT_TRUE(Eventually([&] { return Logged("[unasked] MSG 1 OF 2"); }));
+  worker.RequestCommand("?echo a");
+  ASSERT_TRUE(Eventually([&] { return Logged("@@@@ a"); }));
+  EXPECT_EQ(TextsFrom("[unasked] MSG 1 OF 2"),
+            (std::vector<std::string>{"[unasked] MSG 1 OF 2", "> ?echo a", "@@@@ a"}));
+}
+
 TEST_F(CardWorkerTest, AnOutputIsReadBackAndLoopedToTheInputs) {
-  CardWorker worker(log_, [] {});
+  CardWorker worker(log_, OnChange());
   OpenCard(worker);
   worker.RequestOutput(3, true);
   ASSERT_TRUE(Eventually([&] {
@@ -102,8 +136,22 @@
   EXPECT_EQ(v.counters[1], 0x020000u);
 }
 
+TEST_F(CardWorkerTest, ValuesTheCardChangesByItselfAreShown) {
+  CardWorker worker(log_, OnChange());
+  OpenCard(worker);
+  DrvXSim_SetDigitalInputs(kCard, 0x00A5);
+  DrvXSim_SetChannel(kCard, 2, 0x1234);
+  DrvXSim_SetCounter(kCard, 1, 0x030201);
+  // The blocks are read less often than the inputs: wait for all of them.
+  ASSERT_TRUE(Eventually([&] {
+    const CardValues v = worker.View().values;
+    return v.ioValid && v.inputs == 0x00A5 && v.channels[2] == 0x1234 && v.counters[1] == 0x030201u;
+  }));
+  EXPECT_EQ(worker.View().values.outputs, 0x0000);  // none was switched
+}
+
 TEST_F(CardWorkerTest, TheOpenCardIsHeldForOthersAndFreeOnceClosed) {
-  CardWorker worker(log_, [] {});
+  CardWorker worker(log_, OnChange());
   OpenCard(worker);
   EXPECT_EQ(TIFACE_PCIT::ProbeCard(kCard), TCardPresence::Held);  // this thread is another holder's
   ASSERT_TRUE(Eventually([&] {
@@ -119,10 +167,28 @@
       Eventually([&] { return worker.View().cards == std::vector<CardEntry>{{kCard, CardState::kFree}}; }));
 }
 
+TEST_F(CardWorkerTest, WithNoCardOpenTheListShowsTheCardFreeOnceItsHolderIsGone) {
+  CardWorker worker(log_, OnChange());
+  {
+    // Opened before the worker starts: a probe at that moment would make
+    // this Open fail.
+    TIFACE_PCIT holder;
+    holder.Open(0, kCard);
+    worker.Start();
+    worker.RequestList();
+    ASSERT_TRUE(
+        Eventually([&] { return worker.View().cards == std::vector<CardEntry>{{kCard, CardState::kHeld}}; }));
+  }
+  worker.RequestList();
+  ASSERT_TRUE(
+      Eventually([&] { return worker.View().cards == std::vector<CardEntry>{{kCard, CardState::kFree}}; }));
+  EXPECT_FALSE(worker.View().open);
+}
+
 TEST_F(CardWorkerTest, ACardHeldElsewhereIsShownHeldWithTheLibrarysText) {
   TIFACE_PCIT holder;
   holder.Open(0, kCard);
-  CardWorker worker(log_, [] {});
+  CardWorker worker(log_, OnChange());
   worker.Start();
   worker.RequestOpen(kCard);
   ASSERT_TRUE(Eventually([&] { return worker.View().statusIsError; }));
